The background element code spells out the same small steps again and again. The zero fallback for a missing camera controller is written three times, and so is the multiplication that turns a graphic. Both random flips repeat the same draw, both scroll moves repeat the same read and write of the position, and the content registration restates the type of each inherited field. The template root check is also more nested than it needs to be. Please state these rules once, so that a later change cannot miss a copy. Placement, random draws, registered names and fields must stay as they are.

The code here does its job; the trouble is how often it says the same thing. I look for rules that exist in several copies and must agree, because those are the ones a later change can get half right. I leave single statements that merely look alike.

The clearest case is CameraView. Top, Bottom and Velocity each fetch CameraController::Instance(), test it for null, call one getter and otherwise give zero. The rule that a missing controller means a view of nothing therefore lives in three places. If one copy got another fallback, the edges and the speed would describe different views, and the tile scroller uses both.

I put that rule into cameraValue, a small template that takes a pointer to a const getter of CameraController. Its return type V is deduced from the getter, so V(0.0f) is 0.0f for the two edges and glm::vec3(0.0f) for the velocity. With a controller whose CameraTop() gives 12, Top() gives 12 under the present lines and under the new ones. With no controller it gives 0.0f in both. The alternative that CameraController itself offers, its Get(), does not fit: its own comment says it is meant for the effects alone and that whatever moves the view asks Instance.

The second case is RandomizeRotation. It writes rotation = rotation * glm::angleAxis(...) three times, and the order of the factors matters: multiplying on the right is what turns the graphic about its own axes and keeps the template's rotation. The comment explains this once, but three statements have to obey it. A local lambda named turn now holds the multiplication directly under that comment, and the three turns go through it.

The two flips are also the same step with a different axis: if the flip is allowed and random.range(0, 2) gives 1, turn by half a circle. I make that a second lambda, flipAtRandom, which takes the permission and the axis. Lambdas suit this better than free functions, because between them they work on the local rotation and the local random reference and nobody else needs them. A new member function is out of the question anyway, since the class declaration has to stay as it is.

The random sequence is the part I must not disturb. At present the angle is drawn first, then the X flip only if randomFlipOnX is set, then the Y flip only if randomFlipOnY is set. The && in flipAtRandom keeps that short circuit, so a forbidden flip still consumes no draw and the later draws from the same generator do not shift. Drawing first and testing the permission afterwards would look just as tidy, but it would change what a seeded run produces.

As an example, take an angle draw of 30, randomFlipOnX true with a draw of 1, and randomFlipOnY false. The present lines multiply the template rotation by 30 degrees about the forward axis, then by a half turn about the up axis, and draw twice in all. The new lines build the same two quaternions, multiply them in the same order and also draw twice. If both flips come up, the two half turns still combine into one about the forward axis, and I keep the comment that says so, now beside the two calls.

In Scroll, both moves read the world position, add or subtract an offset and write the result back. I name that step moveBy. Collecting both offsets and writing once would save a call, but it would group the additions differently, and the floating-point result could then differ in the last digit. I prefer to keep two moves. For the camera part I negate the whole offset vector, because adding a negated value gives the same result as subtracting the value.

With numbers: the graphic is at height 3, its own step is 0.04 upwards in world space, and the camera climbs at 5 with a dt of 0.02 and a scrollFactor of 0.5. The present lines go from 3 to 3.04 and then subtract 0.05, which gives 2.99. The new lines go from 3 to 3.04 and then add -0.05, which also gives 2.99. The choice between ScrollSpace::Self and World is still made before the move, so moveBy only ever receives a world offset.

The template root check has no copies, but its shape hides a simple sentence: the root has a component of one of these types, or it is an instance of a template whose root has one. At present that is a loop with a two-part condition and an early return, followed by a second return. With std::any_of it becomes one expression joined by ||. An entry without a type still does not match, an empty component list still falls through to instanceOf, and the recursion still runs only when the root's own components give no match. The <algorithm> functions are already used here through std::find.

The registration code has the most mechanical repetition. The pointer &T::halfHeight has the type of the base class that declares the member, and TypeBuilder::field wants a member of T, so each of the six inherited fields carries a static_cast that spells its type again. If scrollFactor changed its type, its cast would have to change too. A helper called inherited deduces the field type and the base and lets the language convert the pointer. That conversion only goes from base to derived, whereas a static_cast would also accept the unsafe direction. The reason for the conversion is explained once, above the helper.

The standalone element's own six fields need no conversion, but each repeats the long class name. A local alias, Element, shortens them, and the registered name stays the literal "BackgroundScrollingStandaloneElement". That string matters outside this code: the spawner checks for it with templateRootHas, and content names the component by it. The field names and their order also stay the same.

No signature changes, so the spawner, the tile scroller and the tests should need nothing. The new helpers sit in unnamed namespaces or inside functions, so they add no names that other files could collide with. I assume the getters of CameraController stay plain const member functions without overloads, as they are declared now; a getter that was no longer const would make the deduction in cameraValue fail at compile time rather than at run time.

A refactor like this needs no new behaviour pinned, but a few checks are worth having if they do not exist yet. One is that Top, Bottom and Velocity are all zero without a controller. Another is that RandomizeRotation with both flips forbidden leaves the generator exactly one draw further on. A third is that a tile loaded from content with non-default values for halfHeight and scrollSpace receives both, which would prove the converted member pointers.

@@ -37,19 +37,28 @@
     transform.setLocalScale(LocalScale);
 }
 
+namespace {
+
+// What the getter gives for the current camera controller, or zero while there is none, so the edges
+// and the speed always describe the same view.
+template <class V>
+V cameraValue(V (CameraController::*getter)() const) {
+    const CameraController* camera = CameraController::Instance();
+    return camera != nullptr ? (camera->*getter)() : V(0.0f);
+}
+
+}  // namespace
+
 float CameraView::Top() {
-    const CameraController* camera = CameraController::Instance();
-    return camera != nullptr ? camera->CameraTop() : 0.0f;
+    return cameraValue(&CameraController::CameraTop);
 }
 
 float CameraView::Bottom() {
-    const CameraController* camera = CameraController::Instance();
-    return camera != nullptr ? camera->CameraBottom() : 0.0f;
+    return cameraValue(&CameraController::CameraBottom);
 }
 
 glm::vec3 CameraView::Velocity() {
-    const CameraController* camera = CameraController::Instance();
-    return camera != nullptr ? camera->CameraVelocity() : glm::vec3(0.0f);
+    return cameraValue(&CameraController::CameraVelocity);
 }
 
 // Looks through the root's components, then follows the chain of templates it is an instance of
@@ -57,13 +66,13 @@
 // under another name does not match its base. Component entries without a type are passed over.
 bool templateRootHas(const engine::Template& original, std::initializer_list<std::string_view> types) {
     const engine::Template::ObjectDesc& root = original.root();
-    for (const auto& component : root.components) {
-        if (component.type != nullptr &&
-            std::find(types.begin(), types.end(), std::string_view(component.type->name())) != types.end()) {
-            return true;
-        }
-    }
-    return root.instanceOf != nullptr && templateRootHas(*root.instanceOf, types);
+    const auto isOneOfTypes = [types](const engine::Template::ComponentDesc& component) {
+        return component.type != nullptr &&
+               std::find(types.begin(), types.end(), std::string_view(component.type->name())) !=
+                   types.end();
+    };
+    return std::any_of(root.components.begin(), root.components.end(), isOneOfTypes) ||
+           (root.instanceOf != nullptr && templateRootHas(*root.instanceOf, types));
 }
 
 /* ELEMENT */
@@ -142,6 +151,15 @@
 void BackgroundScrollingElementBase::onDisable() {
     EventsController::OnCameraPositionUpdated.remove(this, &BackgroundScrollingElementBase::Scroll);
 }
+
+namespace {
+
+// Moves a transform by an offset given in world space.
+void moveBy(engine::Transform& transform, const glm::vec3& offset) {
+    transform.setPosition(transform.position() + offset);
+}
+
+}  // namespace
 
 void BackgroundScrollingElementBase::Scroll(bool hasCameraPositionChanged) {
     // An element put away earlier in this same camera event still hears it once: it stays put.
@@ -156,15 +174,13 @@
         const glm::vec3 step = selfScrollDirectionNormalized_ * selfScrollSpeed * dt;
         // In Self space the step is turned with the graphic, so a randomly rotated element drifts
         // along its own axes; in World space all rotations drift the same way.
-        graphic.setPosition(graphic.position() +
-                            (scrollSpace == ScrollSpace::Self ? graphic.transformDirection(step) : step));
+        moveBy(graphic, scrollSpace == ScrollSpace::Self ? graphic.transformDirection(step) : step);
     }
     if (hasCameraPositionChanged) {
         // With the camera climbing at 5, a step of 0.02 s and a factor of 0.5, the graphic drops
         // by 0.05. The camera carries the background up by 0.1 in that time, so the graphic rises
         // by 0.05 in the world and falls behind on the screen.
-        graphic.setPosition(graphic.position() -
-                            glm::vec3(0.0f, CameraView::Velocity().y * dt * scrollFactor, 0.0f));
+        moveBy(graphic, -glm::vec3(0.0f, CameraView::Velocity().y * dt * scrollFactor, 0.0f));
     }
 }
 
@@ -182,18 +198,23 @@
     engine::Transform& graphic = gfx();
     glm::quat rotation = graphic.localRotation();
     // Multiplying on the right turns about the graphic's own axes, so the template's rotation is
-    // kept and the new turn is added to it.
-    rotation = rotation * glm::angleAxis(glm::radians(random.range(minRotation, maxRotation)),
-                                         glm::vec3(0.0f, 0.0f, 1.0f));
+    // kept and each new turn is added to it.
+    const auto turn = [&rotation](float angle, const glm::vec3& axis) {
+        rotation = rotation * glm::angleAxis(angle, axis);
+    };
+    // A half turn at even odds. A flip that is not allowed draws no random number, so it does not
+    // shift the draws that follow.
+    const auto flipAtRandom = [&random, &turn](bool allowed, const glm::vec3& axis) {
+        if (allowed && random.range(0, 2) == 1) {
+            turn(glm::pi<float>(), axis);
+        }
+    };
+    turn(glm::radians(random.range(minRotation, maxRotation)), glm::vec3(0.0f, 0.0f, 1.0f));
     // A half turn about the up axis mirrors left to right, about the right axis top to bottom.
-    if (randomFlipOnX && random.range(0, 2) == 1) {
-        rotation = rotation * glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
-    }
-    if (randomFlipOnY && random.range(0, 2) == 1) {
-        // When both flips are drawn, the two half turns together equal one half turn about the
-        // forward axis, so the graphic ends upside down but not mirrored.
-        rotation = rotation * glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
-    }
+    // When both flips are drawn, the two half turns together equal one half turn about the
+    // forward axis, so the graphic ends upside down but not mirrored.
+    flipAtRandom(randomFlipOnX, glm::vec3(0.0f, 1.0f, 0.0f));
+    flipAtRandom(randomFlipOnY, glm::vec3(1.0f, 0.0f, 0.0f));
     graphic.setLocalRotation(rotation);
 }
 
@@ -247,11 +268,16 @@
 
 namespace {
 
+// A pointer to an inherited member has the type of the base that declares it, which T's builder does
+// not take; this gives the same member as one of T.
+template <class T, class Base, class F>
+F T::*inherited(F Base::*member) {
+    return member;
+}
+
 template <class T>
 engine::TypeBuilder<T>& elementFields(engine::TypeBuilder<T>& builder) {
-    // The field is inherited, so its member pointer has the base's type and needs the cast to T
-    // for T's builder.
-    return builder.field("halfHeight", static_cast<float T::*>(&T::halfHeight));
+    return builder.field("halfHeight", inherited<T>(&T::halfHeight));
 }
 
 template <class T>
@@ -259,11 +285,11 @@
     // Shared by the standalone and tile registrations: a content field added to the scrolling base
     // has to be listed here to reach both.
     return elementFields(builder)
-        .field("scrollFactor", static_cast<float T::*>(&T::scrollFactor))
-        .field("selfScrollSpeed", static_cast<float T::*>(&T::selfScrollSpeed))
-        .field("selfScrollDirection", static_cast<glm::vec3 T::*>(&T::selfScrollDirection))
-        .field("scrollSpace", static_cast<ScrollSpace T::*>(&T::scrollSpace))
-        .field("animationSpeed", static_cast<float T::*>(&T::animationSpeed));
+        .field("scrollFactor", inherited<T>(&T::scrollFactor))
+        .field("selfScrollSpeed", inherited<T>(&T::selfScrollSpeed))
+        .field("selfScrollDirection", inherited<T>(&T::selfScrollDirection))
+        .field("scrollSpace", inherited<T>(&T::scrollSpace))
+        .field("animationSpeed", inherited<T>(&T::animationSpeed));
 }
 
 }  // namespace
@@ -281,15 +307,15 @@
 }
 
 void BackgroundScrollingStandaloneElement::registerType(engine::TypeRegistry& types) {
-    auto builder =
-        types.component<BackgroundScrollingStandaloneElement>("BackgroundScrollingStandaloneElement");
+    using Element = BackgroundScrollingStandaloneElement;
+    auto builder = types.component<Element>("BackgroundScrollingStandaloneElement");
     scrollingFields(builder)
-        .field("minRotation", &BackgroundScrollingStandaloneElement::minRotation)
-        .field("maxRotation", &BackgroundScrollingStandaloneElement::maxRotation)
-        .field("randomFlipOnX", &BackgroundScrollingStandaloneElement::randomFlipOnX)
-        .field("randomFlipOnY", &BackgroundScrollingStandaloneElement::randomFlipOnY)
-        .field("minOffsetPositionX", &BackgroundScrollingStandaloneElement::minOffsetPositionX)
-        .field("maxOffsetPositionX", &BackgroundScrollingStandaloneElement::maxOffsetPositionX);
+        .field("minRotation", &Element::minRotation)
+        .field("maxRotation", &Element::maxRotation)
+        .field("randomFlipOnX", &Element::randomFlipOnX)
+        .field("randomFlipOnY", &Element::randomFlipOnY)
+        .field("minOffsetPositionX", &Element::minOffsetPositionX)
+        .field("maxOffsetPositionX", &Element::maxOffsetPositionX);
 }
 
 void BackgroundScrollingTileElement::registerType(engine::TypeRegistry& types) {
